The hostile table file tests can pass or run on when the conditions they rest on were never set up. A change to the file that matches no row goes unnoticed, a child whose memory limit the system refuses still counts as limited, and a failed read of the file looks like a changed file. When preparing the file fails, the test still carries on with it. I want such a test to stop at the step that failed and say why. The refused-append test should also confirm, after reopening, that the edited price was stored and the other row's price was kept.

These tests are only worth something if the file really is hostile and the child really is limited. Today neither condition is confirmed, so I start from the places where a setup step can go wrong without the test noticing.

The first is makeFile. It checks its steps with QVERIFY, which expands to a plain return, so a failure leaves makeFile and not the test that called it. The failure is recorded, so the test is marked as failed in the end, but its body continues with a file that may be missing or half made. Whatever breaks next is reported as well and hides the real cause.

The second is the SQL itself. runSqlOn returns an error text, and makeFile only checks that the text is empty. An UPDATE whose WHERE clause matches no row is not an error in SQLite. Suppose the statement were "UPDATE rows SET rowid = 20000000 WHERE rowid = 3". Under the present lines the error is empty, makeFile succeeds, the child opens an ordinary table, prints "opened IBM,T" and the test passes without ever having met a large row id.

The third is the memory limit. openLimited calls setrlimit and ignores the result. If the system refuses, the child opens the file with whatever memory it can get. For a file that would make the store allocate several gigabytes, that child may still print both symbols and exit with 0, which is the very outcome the test is meant to rule out.

The fourth is bytesOf, which returns an empty QByteArray when the file cannot be opened. Two failed reads compare equal, as its comment says, but one failed read compares as a change. If the read into before fails and the later one succeeds, QVERIFY(bytesOf(path) != before) passes because of the failed read, whether or not the edit was written.

For makeFile I considered keeping the QVERIFY calls and testing QTest::currentTestFailed() after each call. That stops the test, but each caller has to remember a check that nothing enforces. runSqlOn already has a convention that suits this better: it returns an error text, or an empty text on success. I make makeFile follow it and mark it [[nodiscard]], so the compiler warns about a caller that ignores the result, and each test passes the text to QVERIFY2 in its own body, where a failure really ends the test.

That convention has one trap. If I returned store.lastError() directly and the store refused a step without setting a text, the empty result would read as success. A small helper, failedStep, therefore puts the name of the step in front, so a refused post gives "post failed: " followed by whatever the store says, and the result can never be empty.

To detect an UPDATE that touches nothing, I compare the bytes of the file before and after runSqlOn. Asking SQLite for the number of changed rows would be more direct, but runSqlOn returns only an error text and I don't want to change it for this. SQLite rewrites no page when no row matches, so the bytes stay equal, and the statement with rowid = 3 now ends the test with "the SQL left the file unchanged: UPDATE rows SET rowid = 20000000 WHERE rowid = 3". The real statement, with rowid = 2, moves a row and so changes the file. The comparison relies on runSqlOn closing its connection before it returns, which it probably does, since the tests open the same file right afterwards.

That comparison only works if a failed read can be told apart from file content, so bytesOf returns a std::optional<QByteArray>. It is empty when the open fails, and also when readAll ends with an error on the file. The refused-append test then checks that both reads succeeded before it compares them.

For the limit, simply failing whenever setrlimit returns non-zero would be too strict. An unprivileged process may not raise its hard limit, so on a machine where that limit is already 512 MiB, the present request for 768 MiB is refused even though the child is held more tightly than the test needs. I read the current limit with getrlimit and take the lower of the two values. With a hard limit of 512 MiB the child asks for 512 MiB and gets it; with an unlimited one it asks for 805306368 bytes, exactly as now. The comment on kMemoryLimit has to mention this case.

If getrlimit or setrlimit still fails, the child prints "no memory limit: " with the system's reason and returns 1 without opening the file. Going on would only produce output that looks like proof. The AddressSanitizer build skips this step, as it does now, because there the limit is passed to the sanitizer.

In the parent I compare the output before the exit code. Both checks remain, but QCOMPARE on the output shows the text the child printed, so a refused limit appears with its reason and not merely as a 1 where 0 was expected. The check that the child finished still comes first, because output from a child that crashed or ran out of time means little.

The refused-append test has one more weak claim. Its comment says that the byte comparison shows the edit reached the file, but differing bytes only show that something was written. After reopening I look up IBM and expect a price of 11, then look up T and expect the 10 that makeFile stored. Both values follow from the steps of the test, and the existing check on T's ID stays after them. I keep the byte comparison as well, since it covers the file itself between the close and the reopening.

Each test also creates a ScopedWorkDir and uses its path without asking whether the folder was made. The class offers isValid(), so I check it before building the path; otherwise a full or read-only temporary folder would show up as a puzzling store error. No new data rows are needed: the existing rows for large row ids, large IDs, and negative and zero row ids all pass through the stricter setup, and their expected results are the same as before.

@@ -12,14 +12,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 // When this variable is set, main runs openLimited on the path it holds instead of the tests. This
 // is how the same binary serves as the limited child.
 const char *const kOpenVariable = "TILLWICK_OPEN_LIMITED";
-// 768 MiB, used as both the soft and the hard address-space limit, or passed to the sanitizer in
-// megabytes.
+// 768 MiB, used as both the soft and the hard address-space limit unless the process already has a
+// lower hard limit, or passed to the sanitizer in megabytes.
 const rlim_t kMemoryLimit = rlim_t(768) * 1024 * 1024;
 
 // AddressSanitizer reserves terabytes of address space up front, so there the child is held to the
@@ -54,46 +58,91 @@
             {QStringLiteral("Price"), FieldType::Number, 0}};
 }
 
-// Returns empty when the file can't be opened, so a comparison of two failed reads would see no
-// change.
-QByteArray bytesOf(const QString &path)
+// No value when the file can't be read, so a failed read is never taken for a change or for an
+// empty file.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Two rows written by a store, then changed behind its back by sql.
-void makeFile(const QString &path, const QByteArray &sql)
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text for a step the store refused: never empty, even when the store gives no reason.
+QString failedStep(const QString &step, const TableStore &store)
+{
+    return QStringLiteral("%1 failed: %2").arg(step, store.lastError());
+}
+
+// Two rows written by a store, then changed behind its back by sql. Returns what went wrong, or an
+// empty text, for the calling test to check: a QVERIFY in here would leave only makeFile and let
+// the test go on.
+[[nodiscard]] QString makeFile(const QString &path, const QByteArray &sql)
 {
     {
         // The store lives in its own block, so it is destroyed before runSqlOn works on the file.
         TableStore store(fields());
         store.setFileName(path);
-        // QVERIFY here leaves only makeFile on failure. The calling test records the failure and
-        // returns at its next failing check.
-        QVERIFY(store.open());
+        if (!store.open())
+            return failedStep(QStringLiteral("open"), store);
         for (const char *symbol : {"IBM", "T"}) {
-            QVERIFY(store.append());
-            QVERIFY(store.setValue(QStringLiteral("Symbol"), QString::fromLatin1(symbol)));
-            QVERIFY(store.setValue(QStringLiteral("Price"), 10));
-            QVERIFY(store.post());
+            if (!store.append())
+                return failedStep(QStringLiteral("append"), store);
+            if (!store.setValue(QStringLiteral("Symbol"), QString::fromLatin1(symbol)))
+                return failedStep(QStringLiteral("setting Symbol"), store);
+            if (!store.setValue(QStringLiteral("Price"), 10))
+                return failedStep(QStringLiteral("setting Price"), store);
+            if (!store.post())
+                return failedStep(QStringLiteral("post"), store);
         }
-        QVERIFY(store.close());
+        if (!store.close())
+            return failedStep(QStringLiteral("close"), store);
     }
+    const std::optional<QByteArray> written = bytesOf(path);
+    if (!written)
+        return QStringLiteral("cannot read the file the store wrote: %1").arg(path);
     // The sql in each test addresses the rows as rowid 1 and 2 in the table rows; a non-empty
     // result is the error text.
     const QString error = runSqlOn(path, sql);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-}
-
-// The child: opens the file under the memory limit and prints what it holds.
+    if (!error.isEmpty())
+        return error;
+    // An UPDATE that matches no row is no error to SQLite, but it leaves an ordinary file that
+    // would test nothing.
+    const std::optional<QByteArray> changed = bytesOf(path);
+    if (!changed)
+        return QStringLiteral("cannot read the file after the SQL: %1").arg(path);
+    if (*changed == *written)
+        return QStringLiteral("the SQL left the file unchanged: %1").arg(QString::fromLatin1(sql));
+    return QString();
+}
+
+#ifndef TILLWICK_ASAN
+// Holds this process to kMemoryLimit, or to its present hard limit when that is lower, since an
+// unprivileged process can't raise it. Returns false, with errno set, when the system refuses.
+bool limitOwnMemory()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // Soft and hard limits are equal, so the child can't raise its own limit again.
+    limit.rlim_max = std::min(limit.rlim_max, kMemoryLimit);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+#endif
+
+// The child: opens the file under the memory limit and prints what it holds. When the limit can't
+// be set it says so and fails without opening the file, as the rows would then prove nothing.
 int openLimited(const QString &path)
 {
 #ifndef TILLWICK_ASAN
-    // Soft and hard limits are equal, so the child can't raise its own limit again. The return
-    // value of setrlimit is not checked.
-    const rlimit limit{kMemoryLimit, kMemoryLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (!limitOwnMemory()) {
+        std::printf("no memory limit: %s\n", std::strerror(errno));
+        return 1;
+    }
 #endif
     TableStore store(fields());
     store.setFileName(path);
@@ -139,13 +188,16 @@
 {
     QFETCH(QByteArray, sql);
     ScopedWorkDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("History.cds"));
-    makeFile(path, sql);
-    // The parent requires the child to finish, exit with 0 and print both rows in order.
+    const QString error = makeFile(path, sql);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The parent requires the child to finish, print both rows in order and exit with 0. The output
+    // is compared first, because it tells why a child gave up.
     const ChildRun child = runThisProgramWith(kOpenVariable, path, 60000, limitMemoryOf);
     QVERIFY(child.finished);
+    QCOMPARE(child.output.trimmed(), QByteArray("opened IBM,T"));
     QCOMPARE(child.exitCode, 0);
-    QCOMPARE(child.output.trimmed(), QByteArray("opened IBM,T"));
 }
 
 void TestHostileFiles::lastRecordNumberIsNeverPassed_data()
@@ -159,11 +211,14 @@
 {
     QFETCH(QByteArray, id);
     ScopedWorkDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("History.cds"));
     // The second row's ID is set to the largest value, so the next auto-increment number would
     // overflow.
-    makeFile(path, "UPDATE rows SET ID = " + id + " WHERE rowid = 2");
-    const QByteArray before = bytesOf(path);
+    const QString error = makeFile(path, "UPDATE rows SET ID = " + id + " WHERE rowid = 2");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const std::optional<QByteArray> before = bytesOf(path);
+    QVERIFY(before.has_value());
     TableStore store(fields());
     store.setFileName(path);
     QVERIFY(store.open());
@@ -180,10 +235,16 @@
     QVERIFY(store.setValue(QStringLiteral("Price"), 11));
     QVERIFY(store.post());
     QVERIFY(store.close());
-    // The byte comparison shows the edit reached the file despite the refused append.
-    QVERIFY(bytesOf(path) != before);
+    // The byte comparison shows the file was written despite the refused append.
+    const std::optional<QByteArray> after = bytesOf(path);
+    QVERIFY(after.has_value());
+    QVERIFY(*after != *before);
     QVERIFY(store.open());
+    // What was written is the edit, in its own row; the other row keeps its price.
+    QVERIFY(store.locate(QStringLiteral("Symbol"), QStringLiteral("IBM")));
+    QCOMPARE(store.value(QStringLiteral("Price")).toDouble(), 11.0);
     QVERIFY(store.locate(QStringLiteral("Symbol"), QStringLiteral("T")));
+    QCOMPARE(store.value(QStringLiteral("Price")).toDouble(), 10.0);
     // The stored ID survives unchanged as a 64-bit value after reopening.
     QCOMPARE(store.value(QStringLiteral("ID")).toLongLong(), id.toLongLong());
 }
@@ -204,8 +265,10 @@
 {
     QFETCH(QByteArray, sql);
     ScopedWorkDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("History.cds"));
-    makeFile(path, sql);
+    const QString error = makeFile(path, sql);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     TableStore store(fields());
     store.setFileName(path);
     QVERIFY(store.open());
